The sign-in dialog test says that nothing is sent for mistakes the device can see, but it never checks this. It also cannot tell whether the second of two mistakes with the same message was really reported, or whether a quick second attempt came and went unseen. Make those claims real checks, and cover an empty user name and an empty address. Also cover signing in again after signing out with only the password typed, including a refused password first, and a server that has gone away since the last sign-in. Players meet all of these, so regressions should fail a test.

I start from the promise in the file's opening comment: each mistake is told once, and nothing is sent for the mistakes the device can see. The table carries a sent flag for each mistake, but the loop reads it only in `if (mistake.sent)`, where it checks that the failed attempt is remembered as declined. For a mistake with sent false, the loop does not check whether a request went out. If the dialog sent a request with an empty password and still showed the right text, the test would pass.

The second weakness is in the order of the table. The plain http row and the "no address at all" row are neighbours, and both expect badAddress. The status label is compared only after the attempt. When the loop reaches "my cloud", the label may still hold badAddress from the row before. The comparison then succeeds even if tapping okButton does nothing.

The third weakness is the check that a mistake is told once. It runs 120 frames and then asks whether `social->IsBusy()` is false. That catches an attempt that is still running at the end of those frames. An attempt that starts and finishes inside them leaves IsBusy false again, and a refused connection on the loopback can be that quick. The check needs to look at what happened during the frames, not only at the state after them.

The first and the third need something that records requests as they go out. The fixture already passes its own HTTP client to GameRun by pointer, and GameRun accepts any `engine::net::HttpClient`. So I derive CountingHttpClient from CurlHttpClient, override Send to count the request, and forward it to the base class. The traffic stays real, the WebDAV server still answers, and the test gains one number to compare. A fake client would count just as well, but it would give up the real server that this test exists to use.

I considered GetPendingCount, which the curl client already offers. It reports only requests still outstanding, so it has the same blind spot as IsBusy: a request that has come and gone leaves it at zero. A count that only grows does not have this problem. The override runs where the game calls Send, before the request is handed to curl's worker thread, so a plain int should be enough.

With the counter, the loop takes the count before the account is given. Afterwards it requires that `http.GetSentCount() > sentBefore` equals mistake.sent. One comparison covers both directions: mistakes the device can see must leave the count alone, and the others must raise it. I do not pin an exact number of requests for a sent attempt, because how many requests a sign-in takes is the client's business and may change without harm to the player.

Take the "my cloud" row as an example. Under the present lines the label already reads badAddress from the plain http row, so reading badAddress afterwards proves little, and sent false is never consulted. Under the new lines an attempt with an empty user name comes between the two, so the label holds missingField or has been cleared when "my cloud" begins. The check before the attempt requires that the label is not yet badAddress, and the check after it requires that it is. If the count is 0 before the attempt, it must still be 0 after it.

The two additional rows therefore do two jobs. They cover an empty user name and an empty address beside the empty password that is already there, and they separate rows that share a message. The expected messages now run missingField, badAddress, missingField, badAddress, missingField, unreachable, wrongPassword, so no neighbours match. The account rules say that no field may be empty, so missingField is the expected answer for both rows. All five rows with sent false still come before the first row that reaches the network.

For the told-once check I take the count after the attempt has settled, run the same 120 frames, and require the same count. A second attempt that was refused within a few frames raises the count and fails the test, whereas today it passes. The IsBusy check stays beside it, since it also covers a request sent before that count whose answer has not been handled yet.

The remaining gap is the player who comes back. The present test signs out, reopens the dialog and checks what it offers, and then it ends. Nobody types the password and signs in from there. That is the ordinary path for a returning player and the reason why the address and user name are kept, so it deserves to be followed to the end.

The first additional test signs in, signs out, gives a wrong password and then the right one, touching only the password entry. The refused password must be told as wrongPassword and must not be stored. The right one must sign in, return to the options and be stored. The second additional test stops the server after the sign-out. The same address then leads nowhere, so the right password must be told as unreachable, with the dialog still open and the address and user name still in their entries. This differs from the "nothing listening" row, because here the address has worked before in the same game.

Three tests now need the same opening steps, so these move into SetUp with their checks intact: the wait for SocialManager, the taps through the options, the screen name, the dialog lookup and the focus on the first entry. SetUp also suits the skip, because GTEST_SKIP there keeps the test body from running when python3 cannot start the server. A failed assertion in SetUp does the same, so no body runs with a null dialog. In an ordinary helper, either would only return from the helper.

Filling in the dialog is shared as well. GivePassword types the password, taps okButton and settles. GiveAccount types the address and the user name and then calls GivePassword. The order of typing is the same as in the loop today. The cost is two more starts of the game and the server per run, which I accept because each test then begins on a fresh device and a failure names the situation it belongs to.

I leave some things unasserted on purpose. I do not check whether the password survives on the device when the server cannot be reached, because the promise about not keeping it concerns refused passwords only. I also do not compare the count against zero from the start of the game, since the test is about what an attempt in the dialog sends. The existing checks on the stored account, the saved flag and the uploaded progress remain as they are.

@@ -1,12 +1,14 @@
 // The sign-in dialog, tapped and typed through the real input in the player's own game on a fresh
 // device, against a real WebDAV server on a loopback port: each mistake a player makes is told once in
 // the dialog (nothing sent for the ones the device can see), a refused password is not kept, and the
-// right account signs in, closes back to the options and puts the progress in the cloud.
+// right account signs in, closes back to the options and puts the progress in the cloud. After signing
+// out the password alone signs in again, and a server that has gone meanwhile is told as out of reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/net/curl/curl_http_client.h"
@@ -27,8 +29,36 @@
 
 using zimbor::testing::WebDavTestServer;
 
+// The desktop's real HTTP client, counting the requests the game sends through it.
+class CountingHttpClient : public engine::net::CurlHttpClient {
+ public:
+  void Send(engine::net::HttpRequest request, engine::net::HttpCallback done) override {
+    ++_sentCount;
+    CurlHttpClient::Send(std::move(request), std::move(done));
+  }
+  int GetSentCount() const { return _sentCount; }
+
+ private:
+  int _sentCount = 0;
+};
+
 class SignInDialogTest : public ::testing::Test {
  protected:
+  // Starts the game and opens the dialog from the options.
+  void SetUp() override {
+    if (!server.IsRunning()) GTEST_SKIP() << "python3 could not start the WebDAV server";
+    for (int frame = 0; frame < 900 && !social; ++frame) {
+      target.RunFrames(1);
+      social = game::persistence::SocialManager::instance(run.GetScene());
+    }
+    ASSERT_NE(social, nullptr);
+    // Without an account the options still offer the sign-in: it is where the account is given.
+    Play("[englishButton][optionsButton][advancedButton][signInButton]");
+    ASSERT_EQ(Screen(), "signIn");
+    dialog = run.GetScene().FindFirstOfType<game::screens::SignInMenuState>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->serverText->IsFocused()) << "the keyboard comes up on the first entry";
+  }
   // Frames with real time between them until the game services have their answers.
   void Settle() {
     for (int frame = 0; frame < 3000 && (social->IsBusy() || frame < 30); ++frame) {
@@ -52,6 +82,17 @@
     if (!text.empty()) Play("{" + text + "}");
     EXPECT_EQ(field->GetText(), text) << entry;
   }
+  // Types the password, taps "Sign in" and waits for what comes of it.
+  void GivePassword(const std::string& password) {
+    Type("passwordText", password);
+    Play("[okButton]");
+    Settle();
+  }
+  void GiveAccount(const std::string& address, const std::string& user, const std::string& password) {
+    Type("serverText", address);
+    Type("userText", user);
+    GivePassword(password);
+  }
   std::string Screen() { return game::screens::GetCurrentScreenName(run.GetScene()); }
   const game::texts::LanguageData::SignIn& Texts() {
     return game::texts::LocalizationManager::instance(run.GetScene())->languageData->signIn;
@@ -62,7 +103,7 @@
 
   WebDavTestServer server;
   engine::storage::MemoryStorage storage;
-  engine::net::CurlHttpClient http;
+  CountingHttpClient http;
   engine::platform::Application application;
   engine::input::Input input;
   // A phone held upright, before the game starts.
@@ -78,19 +119,6 @@
 };
 
 TEST_F(SignInDialogTest, TellsEachMistakeOnceAndSignsInWithTheRightAccount) {
-  if (!server.IsRunning()) GTEST_SKIP() << "python3 could not start the WebDAV server";
-  for (int frame = 0; frame < 900 && !social; ++frame) {
-    target.RunFrames(1);
-    social = game::persistence::SocialManager::instance(run.GetScene());
-  }
-  ASSERT_NE(social, nullptr);
-  // Without an account the options still offer the sign-in: it is where the account is given.
-  Play("[englishButton][optionsButton][advancedButton][signInButton]");
-  ASSERT_EQ(Screen(), "signIn");
-  dialog = run.GetScene().FindFirstOfType<game::screens::SignInMenuState>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->serverText->IsFocused()) << "the keyboard comes up on the first entry";
-
   struct Mistake {
     const char* what;
     std::string server;
@@ -106,25 +134,29 @@
       {"no password", address, WebDavTestServer::USER, "", &SignIn::missingField, false},
       {"plain http to another machine", "http://cloud.example.org/dav/", "ann", "secret", &SignIn::badAddress,
        false},
+      {"no user name", address, "", "secret", &SignIn::missingField, false},
       {"no address at all", "my cloud", "ann", "secret", &SignIn::badAddress, false},
+      {"an empty address", "", "ann", "secret", &SignIn::missingField, false},
       {"nothing listening", "http://127.0.0.1:1/", "ann", "secret", &SignIn::unreachable, true},
       {"a wrong password", address, WebDavTestServer::USER, "not-the-password", &SignIn::wrongPassword, true},
   };
   for (const Mistake& mistake : mistakes) {
-    Type("serverText", mistake.server);
-    Type("userText", mistake.user);
-    Type("passwordText", mistake.password);
-    Play("[okButton]");
-    Settle();
+    // No two neighbours are told with the same text, so the text seen afterwards answers this attempt.
+    EXPECT_NE(dialog->statusLabel->text, Texts().*mistake.told) << mistake.what;
+    const int sentBefore = http.GetSentCount();
+    GiveAccount(mistake.server, mistake.user, mistake.password);
     EXPECT_EQ(Screen(), "signIn") << mistake.what;
     EXPECT_EQ(dialog->statusLabel->text, Texts().*mistake.told) << mistake.what;
     EXPECT_FALSE(social->IsSignedIn()) << mistake.what;
+    EXPECT_EQ(http.GetSentCount() > sentBefore, mistake.sent) << mistake.what;
     if (mistake.sent) {
       EXPECT_FALSE(game::persistence::SavedGame::instance(run.GetScene())->signInToSocialServices)
           << mistake.what;
     }
-    // Told once: no second attempt starts on its own.
+    // Told once: no second attempt starts on its own, not even one that is over before the last frame.
+    const int sentAfter = http.GetSentCount();
     target.RunFrames(120);
+    EXPECT_EQ(http.GetSentCount(), sentAfter) << mistake.what;
     EXPECT_FALSE(social->IsBusy()) << mistake.what;
   }
   // The refused password was not kept on the device, and the player types again where it was.
@@ -134,9 +166,7 @@
   EXPECT_EQ(dialog->passwordText->GetText(), "");
   EXPECT_TRUE(dialog->passwordText->IsFocused());
 
-  Type("passwordText", WebDavTestServer::PASSWORD);
-  Play("[okButton]");
-  Settle();
+  GivePassword(WebDavTestServer::PASSWORD);
   EXPECT_TRUE(social->IsSignedIn());
   EXPECT_EQ(Screen(), "options");
   EXPECT_TRUE(game::persistence::SavedGame::instance(run.GetScene())->signInToSocialServices);
@@ -153,4 +183,40 @@
   EXPECT_TRUE(dialog->passwordText->IsFocused());
 }
 
+TEST_F(SignInDialogTest, SignsInAgainWithThePasswordAloneAfterSigningOut) {
+  GiveAccount(server.GetAddress(), WebDavTestServer::USER, WebDavTestServer::PASSWORD);
+  ASSERT_TRUE(social->IsSignedIn());
+  Play("[advancedButton][signOutButton][signInButton]");
+  ASSERT_EQ(Screen(), "signIn");
+  EXPECT_FALSE(social->IsSignedIn());
+
+  GivePassword("not-the-password");
+  EXPECT_EQ(Screen(), "signIn");
+  EXPECT_EQ(dialog->statusLabel->text, Texts().wrongPassword);
+  ASSERT_TRUE(Stored().has_value());
+  EXPECT_EQ(Stored()->password, "");
+
+  GivePassword(WebDavTestServer::PASSWORD);
+  EXPECT_TRUE(social->IsSignedIn());
+  EXPECT_EQ(Screen(), "options");
+  ASSERT_TRUE(Stored().has_value());
+  EXPECT_EQ(Stored()->password, WebDavTestServer::PASSWORD);
+}
+
+TEST_F(SignInDialogTest, TellsWhenTheServerHasGoneSinceTheLastSignIn) {
+  const std::string address = server.GetAddress();
+  GiveAccount(address, WebDavTestServer::USER, WebDavTestServer::PASSWORD);
+  ASSERT_TRUE(social->IsSignedIn());
+  Play("[advancedButton][signOutButton][signInButton]");
+  ASSERT_EQ(Screen(), "signIn");
+
+  server.Stop();
+  GivePassword(WebDavTestServer::PASSWORD);
+  EXPECT_FALSE(social->IsSignedIn());
+  EXPECT_EQ(Screen(), "signIn");
+  EXPECT_EQ(dialog->statusLabel->text, Texts().unreachable);
+  EXPECT_EQ(dialog->serverText->GetText(), address);
+  EXPECT_EQ(dialog->userText->GetText(), WebDavTestServer::USER);
+}
+
 }  // namespace
